The PAT-in-force tests use one stream with plain 188-byte packets and no leading junk, although the browser also handles longer packets and files that start with junk. They also never ask about a file whose only PAT lies past the load-time scan. Run the checks on 188-byte packets, on 192-byte packets after 4 junk bytes and on 204-byte packets. At each position checked, pin which of the three PIDs are program map PIDs and which are not. Cover the late-PAT file, where far positions must have no PAT in force even after the browser has met it.

The fixture builds one file for the whole suite with `new StreamFile(Stream())`. `StreamFile` and `LayPackets` both default to a packet length of 188 and no junk, so every position under test is a plain multiple of 188. The rule being tested concerns packets, but the browser works with file offsets, and the two are related through the packet length and the junk length. A mistake in that conversion, such as a stretch of the file measured in 188-byte steps, gives correct answers in this one layout and wrong ones in others.

The stream is also fixed in content. `Stream()` hard-codes PATs at packets 2, 1500 and 13000, and the load-time scan reads the first 10000 packets, so it always meets two of them. Some PAT is therefore known at every position, and the nullptr answer that `PATInForceAt` documents for a file with none known never comes up. That answer matters to the list, because it decides whether a row is called a PMT at all.

The checks inside `NearestBeforeElseFirstAfter` are narrower than they could be. They ask `IsPMT` only about the expected PID and then compare `program_count` with 1. At packet 12999 that confirms 0x200 is a program map PID, but nothing asks directly about 0x100, the PID in force before packet 1500, or 0x300, which takes over after packet 13000. `IsPMTAt`, which answers the same question straight from the browser, is not called there either.

I make the layout a test parameter instead of writing a second suite for long packets. The cases are expressed in packet indices and `Offset` already translates them, so the same expectations hold in any layout. Copying the tests for each packet length would repeat the case table and let the copies drift apart. The three layouts are 188 with no junk, 192 after 4 bytes of junk, and 204 with no junk. The second one exercises the packet length and the junk together.

The content of the stream becomes an argument too: a map from packet index to program map PID. The existing three-PAT stream turns into the named constant `kMovingProgram`, and the late-PAT file is simply `{{13000, 0x300}}`. Wherever no PAT is placed, the packets still cycle through 0x100, 0x200 and 0x300 by index, so packets 1, 1500 and 13000 keep the roles they have today. A second generator function for the late-PAT file would duplicate that cycle for no benefit.

A file shared by the suite no longer fits, because its contents now depend on both the layout and the test. Each test calls `Lay`, which writes and opens its own file, and the fixture owns that file through a `std::unique_ptr`. This writes a few megabytes per test, which I find acceptable, and it removes the raw pointer and its manual delete. Keeping the member a pointer also means that code written as `file_->Offset(...)` stays valid. `Rows` reads a per-object member now, so it becomes a const member function instead of a static one.

The case table gains two positions. Packet 13000 is itself a PAT, and the rule picks the nearest PAT starting before the position, so the answer there is still 0x200 and changes to 0x300 at 13001. The table already has this shape at 1500 and 1501, but that PAT comes from the load-time scan, whereas the one at 13000 must be found by reading the stretch around the position.

The other new position is 13000 plus `kPATCellPackets * kPATCellsBack`, which is 15048. The locator promises that a PAT up to 2048 packets back is always found, and this is the exact edge of the promise. Stretches are 1024 packets long, so 15048 falls in stretch 14 and packet 13000 in stretch 12, the last of the two looked at behind it. I write the case with the constants so that it follows the promise if the stretches change size. I do not pin the first packet where the PAT stops being found, because that would test the cutting into stretches more than the guarantee.

For the PID checks I ask about 0x100, 0x200 and 0x300 at every case and expect true only for the one in force. The pointer from `PATInForceAt` is valid only until the next call into the browser, and `IsPMTAt` is such a call. I therefore copy the table before the loop. Without the copy, the second pass of the loop would read through a pointer whose lifetime has ended by contract. The check on `program_count` stays, and the check on the expected PID is contained in the stricter comparison.

Two positions show the difference in the late-PAT file. With today's stream, packet 16500 gets 0x200 from the load-time scan, since stretch 16 and the two before it do not reach packet 13000. With only the late PAT, the scan finds nothing, so the same position gets nullptr and 0x300 is no program map PID there. Packet 12999 lies in the same stretch as the PAT, from 12288 to 13311. No PAT precedes it, so it takes the first one after it, and 0x300 is in force.

The order of the positions in that test matters. It visits packet 2, then 12999, then 2 again, and later goes from 13001 to 16500 and from 15000 back to 2. A browser that kept the last PAT it met and offered it as a fallback would pass on the first visit and fail on the return. The test also expects the list of load-time tables to be empty, which confirms that the file really sets up the situation it claims to.

The rows should agree with the lookups, so the late-PAT test ends with two of them. Packets 2 and 13001 both have index remainder 2 and therefore carry PID 0x300 with the same payload. The row at 13001 must say PMT, and the row at 2, refreshed right after it by the same browser, must leave that column empty. The offset cell differs between layouts, so I match the text from the PID onwards.

`SameRowsWhateverTheOrderOfRefreshes` needs only its stream laid at the start. It compares rows from the same file with each other, so offsets that depend on the layout do no harm. The test names do change, because parameterised tests carry a prefix and a suffix; I name the suffix after the packet length and the junk so that a failure says which layout broke. Any filter that spells out the full old names would need a wildcard, which still has to be checked in the build scripts.

@@ -1,8 +1,11 @@
 // The class of a packet is a function of the file and its position: the PAT in force is the
-// nearest one before the packet, else the first one after it, whatever was refreshed before.
+// nearest one before the packet, else the first one after it, whatever was refreshed before
+// and however the packets are laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "browse/PacketBrowser.h"
 #include "core/NameTables.h"
@@ -28,33 +31,45 @@
     return Pkt(pid, true, {0x00, 0x02, 0xB0, 0x0D});
 }
 
+// Where the packets of a file lie.
+struct Layout {
+    int32_t packetLength;
+    int32_t junk;
+};
+
+// The PATs of a stream: packet index to the program map PID each one gives.
+using PATPlaces = std::map<int, uint16_t>;
+
 // Packet 1 is a PMT of 0x100 before the first PAT (packet 2, 0x100); the PAT at 1500 moves the
-// program to 0x200; one at 13000, beyond the load-time scan, moves it to 0x300. Packets of
-// 0x100, 0x200 and 0x300 start units everywhere else.
+// program to 0x200; one at 13000, beyond the load-time scan, moves it to 0x300.
+const PATPlaces kMovingProgram{{2, 0x100}, {1500, 0x200}, {13000, 0x300}};
+
+// Packets of 0x100, 0x200 and 0x300 start units wherever no PAT is placed.
 constexpr int kPackets = 17000;
-Bytes Stream() {
+Bytes Stream(const PATPlaces& pats, const Layout& layout) {
     std::vector<Bytes> packets;
     packets.reserve(kPackets);
     for (int i = 0; i < kPackets; ++i) {
-        if (i == 2)
-            packets.push_back(PAT(0x100));
-        else if (i == 1500)
-            packets.push_back(PAT(0x200));
-        else if (i == 13000)
-            packets.push_back(PAT(0x300));
+        const auto pat = pats.find(i);
+        if (pat != pats.end())
+            packets.push_back(PAT(pat->second));
         else
             packets.push_back(PMTStart(static_cast<uint16_t>(0x100 * (1 + i % 3))));
     }
-    return LayPackets(packets);
+    return LayPackets(packets, layout.packetLength, layout.junk);
 }
 
-class PATInForce : public ::testing::Test {
+class PATInForce : public ::testing::TestWithParam<Layout> {
   protected:
-    static void SetUpTestSuite() { file_ = new StreamFile(Stream()); }
-    static void TearDownTestSuite() { delete file_; }
+    // Writes and opens a stream with these PATs in the layout under test.
+    void Lay(const PATPlaces& pats) {
+        const Layout& layout = GetParam();
+        file_ = std::make_unique<StreamFile>(Stream(pats, layout), layout.packetLength,
+                                             layout.junk);
+    }
 
     // The rows of a refresh at packet `first`, as text.
-    static std::vector<std::string> Rows(TPacketBrowser& browser, int64_t first, int count) {
+    std::vector<std::string> Rows(TPacketBrowser& browser, int64_t first, int count) const {
         std::vector<TTSPacketInfo> rows(kRefreshPackets);
         int32_t gray = 0;
         const int32_t made =
@@ -67,11 +82,18 @@
         }
         return lines;
     }
-    static StreamFile* file_;
+    std::unique_ptr<StreamFile> file_;
 };
-StreamFile* PATInForce::file_ = nullptr;
 
-TEST_F(PATInForce, NearestBeforeElseFirstAfter) {
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PATInForce, ::testing::Values(Layout{188, 0}, Layout{192, 4}, Layout{204, 0}),
+    [](const ::testing::TestParamInfo<Layout>& layout) {
+        return "Length" + std::to_string(layout.param.packetLength) + "Junk" +
+               std::to_string(layout.param.junk);
+    });
+
+TEST_P(PATInForce, NearestBeforeElseFirstAfter) {
+    Lay(kMovingProgram);
     TPacketBrowser browser;
     browser.Open(file_->Stream());
     struct Case {
@@ -80,21 +102,31 @@
     };
     for (const Case c :
          {Case{0, 0x100}, Case{1, 0x100}, Case{3, 0x100}, Case{1500, 0x100}, Case{1501, 0x200},
-          Case{12999, 0x200}, Case{13001, 0x300}, Case{15000, 0x300},
+          Case{12999, 0x200}, Case{13000, 0x200}, Case{13001, 0x300}, Case{15000, 0x300},
+          // As far behind a position as a PAT is always found.
+          Case{13000 + kPATCellPackets * kPATCellsBack, 0x300},
           // Beyond the stretches around a position, only the load-time scan's
           // PATs are known.
           Case{16500, 0x200}}) {
         SCOPED_TRACE(c.packet);
-        const TPATInForce* pat = browser.PATInForceAt(file_->Offset(c.packet));
+        const int64_t offset = file_->Offset(c.packet);
+        const TPATInForce* pat = browser.PATInForceAt(offset);
         ASSERT_NE(pat, nullptr);
-        EXPECT_TRUE(pat->IsPMT(c.pmt));
         EXPECT_EQ(pat->program_count, 1);
+        // A copy: the pointer is valid only until the next call into the browser.
+        const TPATInForce table = *pat;
+        for (const uint32_t pid : {0x100u, 0x200u, 0x300u}) {
+            SCOPED_TRACE(pid);
+            EXPECT_EQ(table.IsPMT(pid), pid == c.pmt);
+            EXPECT_EQ(browser.IsPMTAt(pid, offset), pid == c.pmt);
+        }
     }
 }
 
 // The same rows whatever was refreshed before, in any order, by a browser that has seen much
 // or nothing.
-TEST_F(PATInForce, SameRowsWhateverTheOrderOfRefreshes) {
+TEST_P(PATInForce, SameRowsWhateverTheOrderOfRefreshes) {
+    Lay(kMovingProgram);
     const std::vector<int64_t> positions{0,    1,     2,     1450,  1480,  1500, 1501,
                                          3000, 12950, 13001, 14100, 16500, 16900};
     std::vector<std::vector<std::string>> alone;
@@ -135,4 +167,24 @@
     }
 }
 
+// A lone PAT beyond the load-time scan is in force around itself and unknown far from it, even
+// to a browser that has met it.
+TEST_P(PATInForce, LatePATIsInForceOnlyNearby) {
+    Lay({{13000, 0x300}});
+    TPacketBrowser browser;
+    browser.Open(file_->Stream());
+    EXPECT_TRUE(browser.PATs().StartTables().empty());
+    for (const int64_t p : {2, 12999, 2, 13001, 16500, 15000, 2}) {
+        SCOPED_TRACE(p);
+        const bool known = p >= 12999 && p <= 15000;
+        EXPECT_EQ(browser.PATInForceAt(file_->Offset(p)) != nullptr, known);
+        EXPECT_EQ(browser.IsPMTAt(0x300, file_->Offset(p)), known);
+        EXPECT_FALSE(browser.IsPMTAt(0x100, file_->Offset(p)));
+    }
+    // Packets 13001 and 2 are both of 0x300, a PMT only near the PAT.
+    EXPECT_NE(Rows(browser, 13001, 1)[0].find(", 0x0300, , , , , 1, 1, 0, PMT, "),
+              std::string::npos);
+    EXPECT_NE(Rows(browser, 2, 1)[0].find(", 0x0300, , , , , 1, 1, 0, , "), std::string::npos);
+}
+
 }  // namespace
